When a slide's shape tree already holds a footer, slide-number or date placeholder with text in it, and the slide's header and footer settings also show that item, the saved slide contains the item twice: once as the slide's own shape and once as a placeholder built from the settings. Saving should keep the slide's own shape and leave out the second copy. Items the slide does not hold itself should still come from the settings, and so should an item whose own placeholder is empty. The presentation in memory must not change through saving.

writeSlidePart fills p:spTree from two sources. The loop sends every shape of the tree to writeObjectShape or writeShape, and afterwards, when `footers` is not null, writeFooterPlaceholders adds the placeholders that the header and footer settings ask for. The two sources know nothing of each other: `*footers` goes to writeFooterPlaceholders exactly as the slide holds it, whatever the loop has just written.

That is fine as long as a slide's tree never holds a footer, slide-number or date placeholder. The model does allow one, though: PlaceholderType has Date, Footer and SlideNumber beside the body types, and a slide uses the same ShapeTree as the master, which keeps exactly these placeholders. If such a shape sits in a slide's tree while the matching HeaderFooterState is visible, the slide ends up with two placeholders for one item, probably drawn on top of each other when the own shape sits at the usual place.

Take a slide with number 3 whose tree has a Footer placeholder with the text "Draft" and a nextId of 5, and whose settings show a footer "Draft" and nothing else. Under the present lines the loop writes the own shape, and then writeFooterPlaceholders gets a set with `footer.visible` true, so a second footer follows with id 5. Under the new lines the loop records the own footer, the set that reaches writeFooterPlaceholders has `footer.visible` false, and the "Draft" shape of the tree is the only footer.

If the same slide also shows its slide number, the present lines produce two generated placeholders, with ids 5 and 6. The new lines suppress just the footer, so the slide number is generated alone and takes id 5. Ids stay unique, because they still start at the local copy of `shapes.nextId` and writeFooterPlaceholders hands them out for visible items. The number's text is still "3", since that argument does not change.

One of the two copies has to give way, and I let the generated one go. The own shape can carry its own box, character formatting and hyperlinks, and dropping it would lose something that was put on the slide deliberately. The consequence is that where the two texts differ, the own shape's text is what the slide shows. I accept that, because the shape is the more specific of the two, and merging the settings' text into it would mean changing a shape during a save.

An empty own placeholder needs separate treatment. If the tree holds a Footer placeholder without a text body, or with a text of size 0, suppressing the generated footer would leave the slide with no footer text although the settings ask for one. So a shape counts only when `text` is set and its CompactText has a size above 0. For an empty placeholder the output stays as it is today: the empty shape from the tree and the filled one from the settings.

I collect the own placeholders in the loop that already visits every shape, in a small struct with one flag per item. A separate search of the tree for each of the three items would work as well, but it would walk the shapes again for something the loop can note in passing. Pictures and objects can go through the same call, because `as<PlaceholderShape>()` returns null for them. Body, slide-image and notes-body placeholders fall into the default case of the switch and set no flag.

The settings are not modified in place. `footers` points to const data, and it is the slide's own `headersFooters`, so clearing a flag there would change what the object model reports after a save. FinishedSlides also calls writeSlideParts, probably from the background reader that PartGuard describes, which is one more reason to leave the slide alone. withoutOwn therefore takes the set by value and returns the copy with the own items switched off. That costs a copy of a few short strings per slide, which is small beside writing and deflating the part.

Notes slides pass a null `footers`, so nothing is generated for them before or after. The flags are gathered for them too, but they are never read. The comment in writeSlideParts says that notes never get footer placeholders, which is too strong once own shapes and generated ones are told apart: a notes tree that holds such a placeholder has it passed to writeShape like any other shape. I reword that comment so that it speaks of the notes' own shapes. I leave writeShape as it is; whether it writes an own slide number as a field or as plain text still has to be checked, but that shape is written today in the same way.

A test should build a slide with a filled Footer placeholder in its tree and a visible footer in its settings, write it into a collecting sink and expect one footer placeholder carrying the shape's text. A second case should show the slide number as well and expect it to be generated still. A third should empty the own placeholder and expect the settings' footer text in the part. After each save, `headersFooters.footer.visible` should still be true and the tree's nextId unchanged.

@@ -1,4 +1,5 @@
-// Slides and notes slides.
+// Slides and notes slides. A footer, slide-number or date placeholder with text among a slide's
+// own shapes takes the place of the one its header and footer settings would add.
 #include "com/ComString.h"
 #include "office/package/OpcNames.h"
 #include "package/DesignImport.h"
@@ -12,13 +13,53 @@
 namespace opc = office::opc;
 namespace {
 
+// The footer, slide-number and date placeholders that a shape tree holds itself, gathered shape
+// by shape.
+struct OwnFooters {
+    bool footer = false;
+    bool slideNumber = false;
+    bool dateAndTime = false;
+
+    void add(const ShapeModel& shape)
+    {
+        const auto* placeholder = shape.as<PlaceholderShape>();
+        // One without text does not count: the slide still needs what its settings ask for.
+        if (!placeholder || !shape.text || shape.text->text().size() == 0) return;
+        switch (placeholder->type) {
+        case PlaceholderType::Footer:
+            footer = true;
+            break;
+        case PlaceholderType::SlideNumber:
+            slideNumber = true;
+            break;
+        case PlaceholderType::Date:
+            dateAndTime = true;
+            break;
+        default:
+            break;
+        }
+    }
+};
+
+// A copy of the settings that no longer shows what the tree holds itself.
+HeaderFooterSet withoutOwn(HeaderFooterSet set, const OwnFooters& own)
+{
+    if (own.footer) set.footer.visible = false;
+    if (own.slideNumber) set.slideNumber.visible = false;
+    if (own.dateAndTime) set.dateAndTime.visible = false;
+    return set;
+}
+
 // A slide or notes slide: its shape tree and, on a slide, the footer
-// placeholders it shows, numbered `number`.
+// placeholders its settings show and the tree does not hold itself, numbered
+// `number`.
 void writeSlidePart(office::XmlWriter& xml, const char* root, ShapeTree& shapes, const PresentationModel& model,
                     PartLinks& links, const HeaderFooterSet* footers, int number)
 {
     // Shapes go out in tree order, each object shape through writeObjectShape and every other
-    // shape through writeShape, which itself skips pictures and objects.
+    // shape through writeShape, which itself skips pictures and objects. `own` gathers the footer
+    // placeholders among them on the way.
+    OwnFooters own;
     openPart(xml, root);
     xml.start("p:cSld");
     xml.start("p:spTree");
@@ -28,12 +69,14 @@
             writeObjectShape(xml, *shape, model, links);
         else
             writeShape(xml, *shape, links);
+        own.add(*shape);
     }
     if (footers) {
         // A local copy, so the footers' ids follow the tree's shapes without changing the tree's
         // nextId.
         int nextId = shapes.nextId;
-        writeFooterPlaceholders(xml, *footers, com::utf8ToUtf16(std::to_string(number)), nextId);
+        // What the tree has shown already is not written a second time.
+        writeFooterPlaceholders(xml, withoutOwn(*footers, own), com::utf8ToUtf16(std::to_string(number)), nextId);
     }
     xml.end("p:spTree");
     xml.end("p:cSld");
@@ -78,7 +121,8 @@
     });
     if (!place.notes) return;
     // Written only when the slide has notes. Its links take "../slides/" because the part sits in
-    // ppt/notesSlides/, and no footers are passed, so notes never get footer placeholders.
+    // ppt/notesSlides/, and no footers are passed, so notes get no footer placeholders besides
+    // those among their own shapes.
     out.partWithRels("ppt/notesSlides/", "notesSlide" + number + ".xml", [&](office::XmlWriter& xml, office::Relationships& rels) {
         rels.add(opc::relNotesMaster, "../notesMasters/notesMaster1.xml");
         rels.add(opc::relSlide, "../slides/" + file);
